The statistics page only lets you reach another service day by stepping one entry at a time with the previous and next arrows. When the served list covers a couple of weeks, looking up an early day takes a long run of presses, and the page shows nothing about which days exist or how busy they were.

Please let the user open a list of the days that have finished tickets, latest first, each with its ticket count and the shown day marked, and go straight to the one picked. With fewer than two days there is nothing to choose, so the control should stay hidden.

The day row holds three things today: the previous arrow, the label with the date, and the next arrow. The next button calls `moveDay(1)`, which moves one position in the list of days that have finished tickets. That works well for looking at yesterday, but its cost grows with the distance. There is no other control in that row, and the label is plain text.

Take a served list with tickets on every day from December 1 to December 14, 2026. The page opens on the latest day, so reaching December 2 takes 12 presses of the previous arrow, and each press but the last refills the tiles and plots for a day nobody asked for. With the new list, the user opens it once and picks "Wednesday, December 2, 2026", and `showDay()` runs once.

A calendar popup is the obvious alternative, but it suits this data poorly. Only days with at least one finished ticket can be shown, so most cells of a month could be dead, and the calendar would need extra work to say so. `days()` already returns exactly the valid choices in date order, so a plain menu of those days offers nothing that cannot be shown. Making the label itself clickable is also possible, but `dayLabel()` hands it out as a `QLabel`, and I prefer to leave its type and behaviour alone.

So I add a fourth control to the row: a round button with a downward arrow, built by the same `roundButton()` and `arrowIcon()` helpers as its neighbours. It carries a `QMenu` and uses `InstantPopup`, so a single press opens the list. Qt normally paints its own small menu indicator on such a button, which would sit beside the drawn arrow, so the style sheet switches that off. The menu is a child of the button because `setMenu()` does not take ownership.

The rows are built in `aboutToShow`, not in `showDay()`. The list of days changes whenever the served tickets are fetched again, and the marked row changes with each step of the arrows. Filling the menu at the moment it opens means that neither event has to keep it current. The cost is one `figuresFor()` call per day at each opening, and `ServiceStatistics` describes that call as cheap, since the time texts are read once when the object is made.

Each row shows the date and a count, for example "Monday, December 14, 2026 · 23 tickets". The count is `overall.count`, the same value that the "Tickets finished" tile receives in `showDay()`, so a row and the page it leads to cannot disagree. I do not use the length of `ticketsOf()`, because that list includes tickets without a readable start, which the tile leaves out. A day whose tickets are all unreadable therefore reads "0 tickets", which matches its tile, and a day with one counted ticket gets the singular form.

The date wording should be identical in the label and in the list. Today the pattern and the noon trick sit inline in `showDay()`, so I move them into a small `dayText()` helper together with the comment on why noon is used. For December 14, 2026 the label reads "Monday, December 14, 2026" under both the present and the new lines, and without a day it still reads "No finished tickets yet".

One case needs care: a fetch can finish while the menu is open, and the day under the user's finger may be gone by the time it is picked. `showDay()` must only be given a day that the statistics hold, so the handler for `triggered` checks `days().contains(day)` first. If the day has disappeared, the pick does nothing and the page keeps what it shows. Rows carry their date as action data, not a position, so a list that has grown or shrunk in the meantime cannot turn a pick into a different day.

The rows are checkable, and the shown day is checked. Picking the row that is already checked makes Qt toggle it off, but that is harmless, since the menu is cleared and refilled before it is next shown. The same pick calls `showDay()` with the current day, which only writes the same figures again.

Visibility follows the same rule as the arrows, `severalDays`, so the new button is hidden with no day or one day and appears with two or more. The class declaration stays as it is, so there is no member pointing at the button. `showDay()` finds it with `findChild` by object name instead, and one constant supplies that name both where the button is made and where it is looked up. The lookup is not checked for null, in line with the other widgets used there, because `showDay()` relies on the row having been built already.

Nothing changes for users who keep to the arrows: `moveDay()`, the enabled states and the label text stay the same. Tests that read the label or the tiles should get what they get now. The one visible difference in the day row is the extra button to the right of the next arrow when several days exist.

A test should give the page tickets on three days, emit or trigger `aboutToShow` on the menu, and check that it has three rows, latest first, with the right counts and only the shown day checked. Triggering the last row should leave `shownDay()` on the earliest day, with the previous arrow disabled and the next one enabled. Two more cases are worth pinning down: the button is hidden with a single day, and a row triggered after its day has vanished from the served list leaves `shownDay()` on a day that still exists.

@@ -21,10 +21,12 @@
 #include "utils/console.h"
 #include "utils/date_utility.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,8 @@
 // refreshes write to, so they have to run first. While the page is shown, a LiveChannel it owns
 // makes the controller fetch the live list on new orders.
 const QString kTitle = QStringLiteral("Service statistics");
+// The button that opens the list of days; showDay() finds it by this name.
+const QString kChooseDayName = QStringLiteral("chooseDayButton");
 
 // Arrows drawn as lines, in black, and in the divider's grey when disabled.
 QIcon arrowIcon(const QList<QPointF> &head, bool withShaft)
@@ -96,6 +100,37 @@
     return DateUtility::intToTimeLeft(qRound64(seconds));
 }
 
+// For example "Monday, December 14, 2026"; the day's label and the list of days share it.
+QString dayText(const QDate &day)
+{
+    // Noon is used because it exists on every local day, while midnight can be skipped by a clock
+    // change.
+    return DateUtility::getFormattedDate(QDateTime(day, QTime(12, 0)), QStringLiteral("EEEE, MMMM d, yyyy"));
+}
+
+// For example "Monday, December 14, 2026 · 23 tickets".
+QString dayRowText(const QDate &day, qsizetype finished)
+{
+    if (finished == 1)
+        return QStringLiteral("%1 · 1 ticket").arg(dayText(day));
+    return QStringLiteral("%1 · %2 tickets").arg(dayText(day), QString::number(finished));
+}
+
+// Replaces the menu's rows with one for each day, the latest first, and checks the one on show.
+// Each row carries its date as data, so that a pick does not depend on positions in the list.
+void fillDayMenu(QMenu *menu, const ServiceStatistics &statistics, const std::optional<QDate> &shown)
+{
+    menu->clear();
+    const QList<QDate> &days = statistics.days();
+    for (auto day = days.crbegin(); day != days.crend(); ++day) {
+        // The same count as in the "Tickets finished" tile, so that the row and the page agree.
+        QAction *row = menu->addAction(dayRowText(*day, statistics.figuresFor(*day).overall.count));
+        row->setCheckable(true);
+        row->setChecked(shown == *day);
+        row->setData(*day);
+    }
+}
+
 } // namespace
 
 // The controller may be missing from the registry; the page then still builds, with empty figures,
@@ -277,9 +312,29 @@
     connect(next, &QToolButton::clicked, this, [this] { moveDay(1); });
     m_nextDay = next;
 
+    auto *choose = roundButton(kChooseDayName, QStringLiteral("Choose a day"));
+    choose->setIcon(arrowIcon({{7, 11}, {14, 18}, {21, 11}}, false));
+    choose->setIconSize(QSize(28, 28));
+    // The icon is the arrow already; Qt's own menu mark would be a second one beside it.
+    choose->setStyleSheet(choose->styleSheet() + QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    auto *menu = new QMenu(choose);
+    menu->setObjectName(QStringLiteral("dayMenu"));
+    menu->setFont(normalTextStyle({.fontSize = 18}).font());
+    // Filled each time it opens, so it needs no update when the tickets or the shown day change.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillDayMenu(menu, m_statistics, m_day); });
+    connect(menu, &QMenu::triggered, this, [this](QAction *picked) {
+        // A fetch may have taken the day away while the menu was open.
+        const QDate day = picked->data().toDate();
+        if (m_statistics.days().contains(day))
+            showDay(day);
+    });
+    choose->setMenu(menu);
+    choose->setPopupMode(QToolButton::InstantPopup);
+
     row->addWidget(previous);
     row->addWidget(m_dayLabel);
     row->addWidget(next);
+    row->addWidget(choose);
     row->addStretch(1);
     return box;
 }
@@ -370,15 +425,12 @@
     const bool severalDays = m_statistics.days().size() > 1;
     m_previousDay->setVisible(severalDays);
     m_nextDay->setVisible(severalDays);
+    findChild<QToolButton *>(kChooseDayName)->setVisible(severalDays);
     m_previousDay->setEnabled(index > 0);
     // Later days have higher positions: with three days and the last on show, index is 2, so 2 + 1
     // < 3 fails and the next button is disabled while the previous one stays enabled.
     m_nextDay->setEnabled(index >= 0 && index + 1 < m_statistics.days().size());
-    // Noon is used because it exists on every local day, while midnight can be skipped by a clock
-    // change.
-    m_dayLabel->setText(
-        day ? DateUtility::getFormattedDate(QDateTime(*day, QTime(12, 0)), QStringLiteral("EEEE, MMMM d, yyyy"))
-            : QStringLiteral("No finished tickets yet"));
+    m_dayLabel->setText(day ? dayText(*day) : QStringLiteral("No finished tickets yet"));
     m_exportButton->setEnabled(day.has_value());
     // The fill colour is set apart from the enabled state, so both have to follow the day.
     m_exportButton->setFillColor(day ? AppColors::primaryColor : AppColors::buttonDisableColour);
